The full-disk tests only use a source far larger than the small tmpfs, so the disk always fills while parts are being written. Add coverage for a split whose parts fit exactly but whose checksum file does not, and check that the same split succeeds without that file. Also cover a failed split over an older set with more parts than the disk can take, with a neighbouring set left alone. After the failed join, the same joiner should succeed in a directory with room. These are the cases where a leftover could pass for a good set.

The fixture mounts a tmpfs of 512k and writes one source of kSourceSize bytes, which is 2 * 1024 * 1024 + 333, or 2097485. That is about four times what the disk holds. Whatever the part size, a split of this source to the small disk runs out of room while it is still writing parts.

The splitter writes its checksum file only once every part is complete, so this source can never reach that step on this disk. A full disk at that point is a different failure: every part is whole and correct, the set looks finished, and only the small file beside it cannot be stored. The splitter is documented to treat it like any other full disk and to delete the parts. That promise deserves a test, because four good parts left behind would look like a complete split.

To reach that state I need parts that fill the disk to the last byte. The size of the disk is currently only the text "size=512k" in the mount call, so a test that depends on it would have to repeat the number. I introduce kDiskSize as 512 * 1024 and build the mount option from it, which gives "size=524288". tmpfs accepts a plain byte count, so the disk has the same size as before, and the new source cannot drift away from it.

With a source of kDiskSize bytes and a part size of 128 KiB, the split makes exactly 4 parts of 131072 bytes, 524288 in total. Nothing is left for full.bin.sha256, so I expect rrDiskFull with that file as Outcome.Path, and Outcome.Deleted equal to "the 4 parts written were deleted". By comparison, the present source at the same part size would need 17 parts and would stop at the disk's limit long before any checksum file.

The exact fit rests on one assumption: nothing else the run puts on the disk takes up data blocks. The set's lock file lives beside the parts while the run lasts, and it is probably empty, since it exists only to be locked. If it ever held content, the failure would move into the fourth part and the check on Path would show it.

A failure at the checksum file could be confused with parts that never fitted. I therefore run the same splitter again with WriteChecksumFile set to false and expect rrDone, exactly the four part files on the disk, and contents that concatenate to the source. This proves that the parts fit. It also proves that the failed run gave all its room back, because the second run needs every byte, and that a splitter can be used again after a full disk.

The second gap is an older set already on the disk. The splitter deletes an older set of the same name before it writes, and a failed run does not bring it back. The dangerous remainder would be older parts numbered above those the new split managed to write. I put six tiny older parts in place and split the large source in parts of 128 KiB. At most four parts of that size could fit, so older parts 005 and 006 lie beyond anything the new run can overwrite, and only real deletion removes them.

In the same test I place other.bin.001 on the disk, which belongs to another set. It has to survive with its contents, so the cleanup is checked in both directions: it removes the whole older set and touches nothing else. That file takes some space itself, so the disk fills a little sooner, but the expected result does not depend on which part meets the limit.

For these checks is_empty is too coarse, since one case expects four names and another expects one. I add OnDisk to the fixture, which returns the names in the small directory as a std::set, so a mismatch prints the unexpected file. The directory iterator lists hidden names too, so a leftover temporary or lock file would also appear. I considered testing each expected path with Exists, but that would miss files nobody thought to ask about.

The join test ends by checking that the small directory is empty, which shows that the failure is clean but not that the user can recover from it. I extend it so that the same joiner is pointed at a new directory with room and joins again. HasError must then be false, the result rrDone, and the output equal to the source. Reusing the object matters because the error state of the first run must not carry over, and comparing the bytes confirms that the failed join left the parts intact. The existing checks stay before the retry.

None of this changes the engines; the new expectations follow from what the splitter and joiner already promise. The new tests use the existing fixture, so they are skipped in the same way when the process is not root or the mount is refused. The opening comment speaks only of a split and a join that do not fit, so I extend it to mention the runs that succeed afterwards.

@@ -1,4 +1,5 @@
-// A real full disk: a small tmpfs receives a split and a join that do not fit.
+// A real full disk: a small tmpfs receives splits and a join that do not fit; the same engines
+// then run again where there is room.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 namespace fendro::test {
 namespace {
 
+constexpr std::size_t kDiskSize = 512 * 1024;
 constexpr std::size_t kSourceSize = 2 * 1024 * 1024 + 333;
 
 class DiskFull : public EngineTest {
@@ -22,7 +24,8 @@
     if (::geteuid() != 0)
       GTEST_SKIP() << "mounting a small tmpfs needs root";
     std::filesystem::create_directory(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=512k") != 0) {
+    const std::string options = "size=" + std::to_string(kDiskSize);
+    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
     }
     mounted = true;
@@ -31,6 +34,14 @@
   void TearDown() override {
     if (mounted)
       ::umount2(small.c_str(), MNT_DETACH);
+  }
+
+  // The names of everything on the small disk, hidden files included.
+  std::set<std::string> OnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(small))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   const std::string small = dir / "small";
@@ -74,6 +85,47 @@
   }
 }
 
+TEST_F(DiskFull, SplitFailsWhenOnlyTheChecksumFileDoesNotFit) {
+  const Bytes data = RandomBytes(kDiskSize, 2);
+  WriteFile(dir / "full.bin", data);
+  const std::string base = small + "/full.bin";
+  TFileSplitter splitter;
+  splitter.SetFileName(dir / "full.bin");
+  splitter.SetOutputDir(small + "/");
+  splitter.SetPartSize(128);
+  splitter.Split();
+  // The four parts fill the disk to its last byte, and go with the file that found no room.
+  EXPECT_EQ(splitter.Outcome.Result, rrDiskFull) << splitter.Outcome.Message;
+  EXPECT_EQ(splitter.Outcome.Path, base + ".sha256");
+  EXPECT_EQ(splitter.Outcome.Deleted, "the 4 parts written were deleted");
+  EXPECT_FALSE(splitter.Outcome.Passes);
+  EXPECT_EQ(OnDisk(), std::set<std::string>());
+
+  // Without the checksum file the same set fits, in the room that the failed run gave back.
+  splitter.WriteChecksumFile = false;
+  splitter.Split();
+  EXPECT_EQ(splitter.Outcome.Result, rrDone) << splitter.Outcome.Message;
+  EXPECT_EQ(OnDisk(), (std::set<std::string>{"full.bin.001", "full.bin.002", "full.bin.003",
+                                             "full.bin.004"}));
+  EXPECT_TRUE(Concat({ReadFile(PartName(base, 1)), ReadFile(PartName(base, 2)),
+                      ReadFile(PartName(base, 3)), ReadFile(PartName(base, 4))}) == data);
+}
+
+TEST_F(DiskFull, SplitLeavesNoPartOfAnOlderSet) {
+  // The disk takes four parts of the new set at most: 005 and 006 are never written over.
+  WriteSet(small + "/source.bin", std::vector<Bytes>(6, TextBytes("older")));
+  const std::string other = small + "/other.bin.001";
+  WriteFile(other, TextBytes("another set"));
+  TFileSplitter splitter;
+  splitter.SetFileName(src);
+  splitter.SetOutputDir(small + "/");
+  splitter.SetPartSize(128);
+  splitter.Split();
+  EXPECT_EQ(splitter.Outcome.Result, rrDiskFull) << splitter.Outcome.Message;
+  EXPECT_EQ(OnDisk(), std::set<std::string>{"other.bin.001"});
+  EXPECT_TRUE(ReadFile(other) == TextBytes("another set"));
+}
+
 TEST_F(DiskFull, JoinFailsAndLeavesNothing) {
   TFileSplitter splitter;
   splitter.SetFileName(src);
@@ -95,6 +147,15 @@
   EXPECT_EQ(joiner.Outcome.Path, dest);
   // Neither a partial file under the final name nor the temporary file stays.
   EXPECT_TRUE(std::filesystem::is_empty(small));
+
+  // The parts are intact, and the same joiner joins them where there is room.
+  const std::string room = dir / "room";
+  std::filesystem::create_directory(room);
+  joiner.SetOutputDir(room);
+  joiner.Join();
+  EXPECT_FALSE(joiner.HasError) << joiner.ErrorMessage;
+  EXPECT_EQ(joiner.Outcome.Result, rrDone);
+  EXPECT_TRUE(ReadFile(room + "/source.bin") == source);
 }
 
 }  // namespace
